The code in `JsonReader` that steps from one entry to the next repeats the same end-of-input test and byte comparison for the closing bracket, the comma and the colon. It also advances past each byte separately, and for the bracket it does so in another function. State this check-and-advance rule once for these three separators, so that test and step cannot drift apart. Results, messages and reported positions must stay the same.

Stepping through a container involves three single bytes: the closing bracket and the comma in `nextEntry`, and the colon in `nextMember`. For each of them the code compares `m_position` with `m_end`, compares the byte, and increments `m_position` if it matches. The comma and the colon use the negated form of the test with the increment after the `if`. The bracket uses the positive form, and its increment is the first statement of `endContainer`. So `endContainer` silently relies on its caller having checked the byte, and a reader has to look at two functions to see that the bracket is consumed exactly once.

I want one small function that tests for an expected byte and steps over it only on a match. It needs just the position, the end and the byte, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `skipLiteral` is the obvious existing candidate, but it is made for words such as `null` and probably skips white space itself. Both `nextEntry` and `nextMember` have already done that, and a plain byte test states the grammar more directly. I limit the change to stepping between entries and leave the other reads alone.

With that function, `endContainer` only has to do the bookkeeping for depth and `m_isFirstEntry`, and a short comment there should say that the bracket is already consumed. The comma branch in `nextEntry` loses one level of nesting. `nextMember` can end by returning either the successful step or the result of `fail`. The order of the conditions matters for the comma: `m_isFirstEntry` has to be tested first, so that in `[,1]` the comma is not consumed before the first entry and the value read that follows still meets it. The bracket must also still be tried before the comma.

Take `[1 2]`. After the 1 has been read, the present `nextEntry` skips the space, finds `2` where it wants a bracket or a comma, and reports "a comma or the closing bracket is expected" at byte 3. The new code makes the same two comparisons, does not move `m_position`, and reports the same message at byte 3. For `{"a" 1}`, `nextMember` reads the key and then fails with "a colon is expected" at byte 5, both before and after. The reported position does not depend on the new function, because it touches only the position passed to it, and a mismatch leaves even that unchanged.

A test should pin down the boundaries rather than the helper itself. Input that ends where a separator is due, such as `[1` or `{"a"`, must fail without reading past the end. `[]` must end at once without an error, and `[[],2]` must still require the comma after the inner array closes. In `[1,]`, `nextElement` must accept the comma and leave the failure to the value read that follows.

@@ -17,6 +17,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Steps over the expected byte when it comes next. False, and position stays, at any other byte
+// and at the end.
+bool consumeByte(const char *&position, const char *end, char expected) {
+  if (position == end || *position != expected) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
+}  // namespace
+
 // m_value starts at the beginning, so a failure before any read reports byte 0.
 JsonReader::JsonReader(QByteArrayView bytes)
     : m_begin(bytes.begin()), m_position(m_begin), m_end(bytes.end()), m_value(m_begin) {
@@ -52,7 +66,7 @@
 }
 
 bool JsonReader::endContainer() {
-  ++m_position;
+  // The closing bracket is already consumed.
   --m_depth;
   // The closed container was itself an entry of its parent, so the parent's next entry must be
   // preceded by a comma.
@@ -68,14 +82,11 @@
   }
   // The bracket is looked for before the comma. "[]" ends at once, while in "[1,]" the comma is
   // consumed and the value read that follows fails at the bracket.
-  if (m_position != m_end && *m_position == bracket) {
+  if (consumeByte(m_position, m_end, bracket)) {
     return endContainer();
   }
-  if (!m_isFirstEntry) {
-    if (m_position == m_end || *m_position != ',') {
-      return fail("a comma or the closing bracket is expected");
-    }
-    ++m_position;
+  if (!m_isFirstEntry && !consumeByte(m_position, m_end, ',')) {
+    return fail("a comma or the closing bracket is expected");
   }
   m_isFirstEntry = false;
   return true;
@@ -86,11 +97,7 @@
     return false;
   }
   skipWhiteSpace();
-  if (m_position == m_end || *m_position != ':') {
-    return fail("a colon is expected");
-  }
-  ++m_position;
-  return true;
+  return consumeByte(m_position, m_end, ':') || fail("a colon is expected");
 }
 
 bool JsonReader::nextElement() {
